The controls chunk is documented as little-endian, but its count and values are saved and restored in whatever byte order the machine uses. A chunk therefore matches its description only on little-endian machines, and state saved on a machine of the other order cannot be restored here, or the reverse. The controls chunk should have the documented bytes on every machine, for both saving and restoring. Chunks saved on little-endian machines must stay byte for byte the same and still load, and malformed chunks must be refused with the same errors as today.

The comment above `appendBytes` describes the controls chunk as little-endian: a 32-bit count, then for each parameter a length byte, the id's bytes and a 64-bit double. The function directly below it copies raw memory, and its own comment says that multi-byte values land in the machine's own byte order. The two comments agree only when the machine is little-endian. The layout is a statement about saved data, so I want the code to guarantee it.

The restoring side makes the same assumption. `SetControlsChunk` copies four bytes straight into `count` and eight bytes straight into `value` with `std::memcpy`. Saving and restoring on one machine therefore always agree with each other, which hides the problem: a round-trip test passes on either kind of machine. Only a chunk that crosses between byte orders, or a test that checks the actual bytes, can reveal it.

One parameter named `gain` at 0.5 makes this concrete. The double 0.5 has the bit pattern 0x3FE0000000000000. On a little-endian machine the present code writes 01 00 00 00, then 04, then the four letters, then 00 00 00 00 00 00 E0 3F, which is 17 bytes and exactly what the comment promises. On a big-endian machine the same code writes 00 00 00 01, then 04 and the letters, then 3F E0 followed by six zero bytes. That chunk is also 17 bytes long, but it is not the documented one.

Loading the documented chunk on a big-endian machine then fails. The count bytes 01 00 00 00 are read as 16777216 instead of 1. The first record still parses, although its value becomes a tiny number close to zero. The second pass of the loop finds no bytes left and returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`. The state is refused although nothing is wrong with it, and the error points at the size rather than at the byte order.

With the new code the same input gives the same result everywhere. The writer takes each integer apart with shifts, lowest byte first, so a count of 1 is always 01 00 00 00 and 0.5 always ends in E0 3F. The reader puts the integer back together with the matching shifts, so it gets a count of 1 and a value of 0.5 whichever machine runs it. Shifts work on the value and not on its storage, so the code does not need to detect the machine's byte order.

One alternative is to keep `appendBytes` and reverse the bytes when the machine is big-endian. That needs a byte order test, and it leaves a branch that hardly anyone ever compiles or runs. The other is to correct the comment and declare the chunk to be in native order. That would be the smallest change, but it would make saved state depend on the machine that wrote it, which is the wrong contract for a format meant to be stored.

I prefer to put the layout into two small file-local classes, `ControlsChunkWriter` and `ControlsChunkReader`. At present `BuildControlsChunk` and `SetControlsChunk` each spell out the field order and the field widths, so the two descriptions have to be kept in step by hand. With the classes in the same file and sharing the same width constants, a mismatch between writing and reading is easy to spot. Both classes live in the anonymous namespace, so no declaration elsewhere has to change.

A double has no shift operators, so its bits go through a `uint64_t` by way of `std::memcpy`, which is the well-defined way to do it. That gives the documented bytes only if the double is a 64-bit IEEE 754 value, so I state this as a `static_assert` instead of leaving it as an assumption. It also relies on integers and doubles sharing one byte order within a machine, which holds for any target this library is likely to be built for.

The long-id rule has to survive the move. The length is a single byte, so an id longer than 255 bytes is written cut to its first 255, both now and afterwards. An empty id is still a zero length byte followed directly by the value. The id's own bytes are copied in sequence, because a string of single bytes has no byte order to correct.

Refusals must keep their meaning and their order. A record without a length byte, or without room for its whole id and value, still gives `AAX_ERROR_INCORRECT_CHUNK_SIZE`. Bytes left over after the counted records still give the same error. I call the reader once per pass of the loop instead of parsing the whole chunk first. An out-of-range value in an early record is therefore still met before a truncated later one, and the caller gets the same error code as before.

The size test before the reading stays as it is. It rejects anything below 4 bytes or above `kAAX_MaxChunkBytes`, and it runs while `fSize` is still a signed number, before the conversion to `size_t`. `ReadCount` checks for its four bytes as well. That check cannot fail after the earlier test, but it lets the reader stand on its own and gives `ReadCount` the same shape as `ReadRecord`.

`BuildControlsChunk` is also called from the plug-in's own parameters wrapper, which uses the returned size, so its contract matters beyond this class. It still starts from an empty `mControlsChunk`, fills it completely and returns its size in bytes. The writer clears the buffer in its constructor, so no second clear is needed. On little-endian machines the result is identical byte for byte, and existing sessions are therefore not affected.

There is one compatibility consequence. A chunk that a big-endian build saved with the present code would be in the undocumented order, and the new reader would refuse it or misread it. I do not add a fallback for that. Such chunks never matched the description, probably none exist, and guessing the order from the count would make the format ambiguous. I also leave the chunk version alone, because the documented layout does not change.

A test should pin the bytes themselves and not only a round trip. For `gain` at 0.5 it should expect the exact 17 bytes listed above, and it should build the same bytes by hand and restore 0.5 from them. Further cases should cut that chunk to 16 bytes, append one extra byte, and raise the count to 2, each expecting `AAX_ERROR_INCORRECT_CHUNK_SIZE` with the value untouched. A value of 1.5 for a known id should still give `AAX_ERROR_INVALID_ARGUMENT`. On a little-endian machine all of these pass before and after the change, so they guard the saved format, while the byte checks would expose the fault on the other kind.

@@ -2,25 +2,67 @@
  * The host's queries about parameters go to the parameter manager, and each value change marks
  * that parameter's packets dirty. GenerateCoefficients later sends the dirty packets to the
  * algorithm's ports. State is saved and restored as one controls chunk built from every
- * parameter's id and normalized value. Edits the plug-in makes itself go through the host's
- * automation when a delegate was given at Initialize, and are applied directly otherwise.
+ * parameter's id and normalized value, little-endian whatever machine writes or reads it. Edits
+ * the plug-in makes itself go through the host's automation when a delegate was given at
+ * Initialize, and are applied directly otherwise.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The controls chunk, little-endian: a 32-bit count, then per parameter a
-// byte with the id's length, the id's bytes and the normalized value as a
-// 64-bit double.
-void appendBytes(std::vector<char>& out, const void* data, size_t size)
-{
-    const char* bytes = static_cast<const char*>(data);
-    // Copies raw bytes in memory order, so multi-byte values land in the machine's own byte order.
-    out.insert(out.end(), bytes, bytes + size);
-}
+// The controls chunk, little-endian on every machine: a 32-bit count, then
+// per parameter a byte with the id's length, the id's bytes and the
+// normalized value as a 64-bit IEEE 754 double. ControlsChunkWriter and
+// ControlsChunkReader below both follow this layout; change them together.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kValueBytes = 8;
+// The most a length byte can hold.
+constexpr size_t kMaxIdBytes = 255;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kValueBytes,
+              "the controls chunk holds values as 64-bit IEEE 754 doubles");
+
+// Writes the fields of a controls chunk one after the other into a buffer.
+class ControlsChunkWriter
+{
+public:
+    // Starts a new chunk: what the buffer held before is dropped.
+    explicit ControlsChunkWriter(std::vector<char>& buffer) : out(buffer) { out.clear(); }
+
+    void WriteCount(uint32_t count) { appendInteger(count, kCountBytes); }
+
+    void WriteRecord(const char* id, double value)
+    {
+        // The length byte holds at most 255, so a longer id is written cut to its first 255 bytes.
+        size_t length = std::strlen(id);
+        if (length > kMaxIdBytes) length = kMaxIdBytes;
+        appendInteger(length, kLengthBytes);
+        out.insert(out.end(), id, id + length);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendInteger(bits, kValueBytes);
+    }
+
+private:
+    // Lowest byte first. Shifts work on the value, not on its storage, so the
+    // machine's own byte order plays no part.
+    void appendInteger(uint64_t integer, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((integer >> (8 * i)) & 0xff));
+    }
+
+    std::vector<char>& out;
+};
 
 AAX_Result copyText(const char* text, char* out, int32_t size)
 {
@@ -34,6 +76,60 @@
     out[length] = '\0';
     return AAX_SUCCESS;
 }
+
+// Reads the fields of a controls chunk in the order they were written. A read
+// that returns false found too few bytes left for its field.
+class ControlsChunkReader
+{
+public:
+    ControlsChunkReader(const char* data, size_t size)
+        : at(reinterpret_cast<const unsigned char*>(data)), left(size)
+    {
+    }
+
+    bool ReadCount(uint32_t& count)
+    {
+        if (left < kCountBytes) return false;
+        count = static_cast<uint32_t>(takeInteger(kCountBytes));
+        return true;
+    }
+
+    bool ReadRecord(std::string& id, double& value)
+    {
+        if (left < kLengthBytes) return false;
+        const size_t length = static_cast<size_t>(takeInteger(kLengthBytes));
+        // Room is needed for the whole id and its double before either is read.
+        if (left < length + kValueBytes) return false;
+        id.assign(reinterpret_cast<const char*>(at), length);
+        skip(length);
+        const uint64_t bits = takeInteger(kValueBytes);
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
+    bool AtEnd() const { return left == 0; }
+
+private:
+    // The counterpart of the writer's appendInteger: the first byte is the
+    // lowest. The caller has checked that the bytes are there.
+    uint64_t takeInteger(size_t bytes)
+    {
+        uint64_t integer = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            integer |= static_cast<uint64_t>(at[i]) << (8 * i);
+        skip(bytes);
+        return integer;
+    }
+
+    void skip(size_t bytes)
+    {
+        at += bytes;
+        left -= bytes;
+    }
+
+    const unsigned char* at;
+    size_t left;
+};
 } // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller,
@@ -203,20 +299,14 @@
 
 int32_t AAX_CEffectParameters::BuildControlsChunk()
 {
-    mControlsChunk.clear();
+    ControlsChunkWriter writer(mControlsChunk);
     const uint32_t count = static_cast<uint32_t>(mParameterManager.NumParameters());
     // For one parameter "gain" at 0.5 the chunk is 4 + 1 + 4 + 8 = 17 bytes.
-    appendBytes(mControlsChunk, &count, sizeof count);
+    writer.WriteCount(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const AAX_IParameter* parameter = mParameterManager.GetParameter(static_cast<int32_t>(i));
-        const size_t idLength = std::strlen(parameter->Identifier());
-        // The length byte holds at most 255, so a longer id is written cut to its first 255 bytes.
-        const unsigned char length = static_cast<unsigned char>(idLength > 255 ? 255 : idLength);
-        appendBytes(mControlsChunk, &length, 1);
-        appendBytes(mControlsChunk, parameter->Identifier(), length);
-        const double value = parameter->GetNormalizedValue();
-        appendBytes(mControlsChunk, &value, sizeof value);
+        writer.WriteRecord(parameter->Identifier(), parameter->GetNormalizedValue());
     }
     return static_cast<int32_t>(mControlsChunk.size());
 }
@@ -227,26 +317,17 @@
     // from being read at all.
     if (chunk->fSize < 4 || chunk->fSize > kAAX_MaxChunkBytes)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(chunk->fData);
-    const size_t size = static_cast<size_t>(chunk->fSize);
+    ControlsChunkReader reader(chunk->fData, static_cast<size_t>(chunk->fSize));
     uint32_t count = 0;
-    std::memcpy(&count, data, sizeof count);
+    if (!reader.ReadCount(count)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Every record is read and checked before any value is taken.
     std::vector<std::pair<std::string, double>> values;
-    size_t at = sizeof count;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Written as size - at rather than adding to at, so the check cannot overflow; at never
-        // passes size here.
-        if (size - at < 1) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        const size_t length = data[at++];
-        // Room is needed for the whole id and its double before either is read.
-        if (size - at < length + sizeof(double)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        std::string id(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        std::string id;
         double value = 0.0;
-        std::memcpy(&value, data + at, sizeof value);
-        at += sizeof value;
+        // A count larger than the records present ends here, at the first one missing or cut.
+        if (!reader.ReadRecord(id, value)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
         // A parameter this instance does not have is passed over; a value of
         // one it has that lies outside 0..1 (or is not a number) refuses the
         // whole chunk, so that no part of it is taken.
@@ -256,7 +337,7 @@
     }
     // Bytes left over after the counted records mean the chunk does not have the expected shape,
     // so it is refused and nothing is taken.
-    if (at != size) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    if (!reader.AtEnd()) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     for (const auto& entry : values)
     {
         // Goes through the normal update, so the value is clamped, its packets are marked dirty
